The selection frame tests leave out two promises of `MarkeringsramFor`. A deviation has two boxes, and `andraRutanMarkerad` says which one is selected, but no test case selects the second box. A frame drawn round the wrong box, or scrolling that goes to it, would therefore pass. Nor is it checked that a barrier or text box whose event is gone has no frame and draws none. Please cover the deviation's second box alongside the other kinds, check that the frame surrounds the selected box, and cover both orphaned parts. The existing cases should keep their present set-up.

The first test compares two things for each part: the shape drawn in the highlight colour and the area that `MarkeringsramFor` returns. Its table has one deviation row, and the set-up places only the first box, at 320, 120 with size 90 by 30. Nothing in the table or the loop touches `andraRutanMarkerad`. The header promises that the frame goes round the box this flag means, and the second box only while it is shown. Half of that promise has no case.

The second box has position and size fields of its own: `Xpos2`, `Ypos2`, `w2` and `h2`. The drawing code also has a separate function for it, `RitaMig2`, so a mistake there need not show up in the first box. The `Placera` helper writes only the base fields, so I need a small counterpart for the second set. Two tests use it, which justifies a function over four repeated assignments.

I extend the existing table instead of copying its loop. A new `andraRutan` column sits next to `fastVidd`, and each row states it explicitly. The second-box row then gets all three scales and both offsets, as well as the existing probes for the pen's width and the hollow middle. With offset 37, -13 and scale 1.25, the left edge of the second box works out at (320 - 37) * 1.25 = 353.75 before any rounding. That is a useful input, because a drawing that rounds differently from `MarkeringsramFor` would fail the exact comparison of bounds.

The second box has to be shown, and its field flags decide that. Flags 1 to 3 belong to the second box and 4 to 6 to the first, while flag 0 is the id in both. I turn on all seven for the new row so that I need not assume which single flag is enough. For the other rows I keep the list that a new deviation has, saved before the loop, and assign it again for each combination. The existing deviation row therefore still runs with the flags it has today, and the order of the rows does not matter.

The table alone has a blind spot. It checks that the drawing and `MarkeringsramFor` agree, but not that they agree on the right box. According to the header, the drawing takes its frame from the same place, so if that place ignored `andraRutanMarkerad`, both sides would return the first box and the comparison would pass. A separate test has to tie the frame to a position that I work out by hand.

That test shows both boxes and switches only `andraRutanMarkerad`. The second box is at 320, 180 with size 90 by 30, so the two middles are at 365, 135 and 365, 195 in document units. At scale 1 with the flag off, the drawn bounds must contain 365, 135 and not 365, 195, and with the flag on the answers swap. At scale 2 the points are 730, 270 and 730, 390, which still lie on the 1000 by 700 surface. As the tests stand, a frame that stayed on the first box with the flag on would go unnoticed, whereas here both expectations fail.

I compare middles and not exact edges in that test on purpose. The exact edge depends on how the frame is rounded and on which side of the box the pen lies, and the table already compares edges with `MarkeringsramFor`. The middles are 60 units apart and the boxes have a gap of 30 units between them, so a pixel of rounding cannot change the answer.

The other gap is a part without its event. `parent` is a weak pointer, so it reads as empty once the event is destroyed, and the header promises no frame for a barrier or a text box in that state. The drawing functions promise to skip such a part without throwing. I create the event without a document, so the local pointer is its only owner and `e.reset()` really destroys it. The barrier and the text box survive through the test's own pointers.

Before the reset I require that both parts do have a frame. Without that control, the test would also pass if `MarkeringsramFor` returned nothing for these parts in every state. After the reset I check that the answer is empty, then mark each part, draw it through the overload that takes any element, and expect nothing in the highlight colour. Checking both matters because scrolling uses the answer and the user sees the drawing.

I leave one case open: a deviation with `andraRutanMarkerad` set while its second box is hidden. The header says the second box is framed only while shown, but that wording does not settle whether the answer is then no frame or the first box, so any expectation would be a guess. Apart from the cases, the comment that describes the two present tests needs to change. It speaks of a first and a second test and of "both", which stops being true with four.

@@ -14,11 +14,21 @@
 
 // The first test marks one part of an event at a time, draws the whole event into a recording
 // surface and compares the shape in the highlight colour with the answer of MarkeringsramFor for
-// the same offset and scale. The second paints real pixels before and after a text box is marked,
-// and requires each pixel that held ink to keep its colour. Both find the frame by kHighlight.
+// the same offset and scale. The next two cover a deviation's two boxes and parts that have lost
+// their event. The last paints real pixels before and after a text box is marked, and requires
+// each pixel that held ink to keep its colour. All of them find a drawn frame by kHighlight.
 QList<bool> AllaFalt(int antal)
 {
     return QList<bool>(antal, true);
+}
+
+// Placera for the deviation's second box, which has position and size fields of its own.
+void PlaceraAndraRutan(Avvikelse& avvikelse, qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    avvikelse.Xpos2 = x;
+    avvikelse.Ypos2 = y;
+    avvikelse.w2 = w;
+    avvikelse.h2 = h;
 }
 
 TEST(Markeringsram, EveryKindDrawsItsFrameWhereMarkeringsramForSaysIt)
@@ -30,6 +40,8 @@
     auto orsak = LaggTillOrsak(*e, 160, 10, 120, 30);
     e->Avvikelsen = Avvikelse::Create(QStringLiteral("Deviation"), e);
     Placera(*e->Avvikelsen, 320, 120, 90, 30);
+    PlaceraAndraRutan(*e->Avvikelsen, 320, 180, 90, 30);
+    const QList<bool> avvikelsensFalt = e->Avvikelsen->dennaKolumnRitas;
     e->Barriaren = Barriar::Create(QStringLiteral("A barrier label long enough to wrap"), e);
     Placera(*e->Barriaren, 220, 170, 12, 40);
     e->Barriaren->dennaKolumnRitas = AllaFalt(5);
@@ -41,15 +53,22 @@
         const char* namn;
         std::shared_ptr<QORSObjekt> element;
         bool fastVidd;
+        bool andraRutan;
     };
-    const Fall fall[] = { { "event", e, false }, { "cause", orsak, false }, { "deviation", e->Avvikelsen, false },
-        { "barrier as wide as its event", e->Barriaren, true },
-        { "barrier with its own label width", e->Barriaren, false }, { "text box", text, false } };
+    const Fall fall[] = { { "event", e, false, false }, { "cause", orsak, false, false },
+        { "deviation", e->Avvikelsen, false, false },
+        { "second box of the deviation", e->Avvikelsen, false, true },
+        { "barrier as wide as its event", e->Barriaren, true, false },
+        { "barrier with its own label width", e->Barriaren, false, false }, { "text box", text, false, false } };
     for (const Fall& f : fall)
         for (const float s : { 1.0f, 1.25f, 2.0f })
             for (const QPoint o : { QPoint(0, 0), QPoint(37, -13) }) {
                 SCOPED_TRACE(testing::Message() << f.namn << " scale " << s << " offset " << o.x() << "," << o.y());
                 e->Barriaren->fastVidd = f.fastVidd;
+                e->Avvikelsen->andraRutanMarkerad = f.andraRutan;
+                // The second box is framed only while its field flags show it; the other cases
+                // keep the flags of a new deviation.
+                e->Avvikelsen->dennaKolumnRitas = f.andraRutan ? AllaFalt(7) : avvikelsensFalt;
                 // Set again for each combination because drawing records the label area, and a
                 // case must not start from the width the last one left.
                 e->Barriaren->textensYtaW = 70;
@@ -72,6 +91,58 @@
                 EXPECT_TRUE(ramar[0].path.contains(inuti));
                 EXPECT_FALSE(ramar[0].path.contains(inuti + QPointF(1, 0)));
             }
+}
+
+// Both boxes are shown, so only andraRutanMarkerad decides which one the frame goes round.
+TEST(Markeringsram, ADeviationsFrameSurroundsTheBoxThatWasHitLast)
+{
+    HighlightFixed highlight;
+    auto dok = NyttDokument();
+    auto e = LaggTillHandelse(*dok, 150, 60, 160, 40);
+    auto avvikelse = Avvikelse::Create(QStringLiteral("Deviation"), e);
+    e->Avvikelsen = avvikelse;
+    Placera(*avvikelse, 320, 120, 90, 30);
+    PlaceraAndraRutan(*avvikelse, 320, 180, 90, 30);
+    avvikelse->dennaKolumnRitas = AllaFalt(7);
+    avvikelse->markeratElement = true;
+    for (const bool andra : { false, true })
+        for (const float s : { 1.0f, 1.25f, 2.0f }) {
+            SCOPED_TRACE(testing::Message() << (andra ? "second" : "first") << " box, scale " << s);
+            avvikelse->andraRutanMarkerad = andra;
+            Recording r(1000, 700);
+            RitaMig(*avvikelse, r.g, 0, 0, s);
+            const QList<Recorded> ramar = r.device.inColour(QColor::fromRgba(kHighlight));
+            ASSERT_EQ(ramar.size(), 1);
+            // The middles of the first and the second box.
+            EXPECT_EQ(ramar[0].bounds().contains(QPointF(365 * s, 135 * s)), !andra);
+            EXPECT_EQ(ramar[0].bounds().contains(QPointF(365 * s, 195 * s)), andra);
+        }
+}
+
+TEST(Markeringsram, APartThatHasLostItsEventHasNoFrame)
+{
+    HighlightFixed highlight;
+    // In no document, so that the reset below destroys the event.
+    auto e = Handelse::Create(QStringLiteral("Event"));
+    Placera(*e, 150, 60, 160, 40);
+    auto barriar = Barriar::Create(QStringLiteral("Barrier"), e);
+    Placera(*barriar, 220, 170, 12, 40);
+    e->Barriaren = barriar;
+    auto text = Fritext::Create(QStringLiteral("Note"), e);
+    Placera(*text, 0, -50, 60, 20);
+    e->AddFritext(text);
+    const std::shared_ptr<QORSObjekt> delar[] = { barriar, text };
+    for (const auto& del : delar)
+        EXPECT_TRUE(MarkeringsramFor(*del, 0, 0, 1.0f).has_value());
+    e.reset();
+    for (const auto& del : delar) {
+        SCOPED_TRACE(del->kind() == ElementKind::Barriar ? "barrier" : "text box");
+        EXPECT_FALSE(MarkeringsramFor(*del, 0, 0, 1.0f).has_value());
+        del->markeratElement = true;
+        Recording r(1000, 700);
+        RitaMig(*del, r.g, 0, 0, 1.0f);
+        EXPECT_TRUE(r.device.inColour(QColor::fromRgba(kHighlight)).isEmpty());
+    }
 }
 
 QImage Malad(const Dokument& dok, float s)
